A layout group puts its children in place, but its own rectangle keeps whatever size the data file gave it. When children are shown, hidden or added, a list's rectangle ends up too tall or too short, and a list nested inside another list overlaps its neighbour or leaves a hole.

Let a screen opt in by putting a component called "LayoutFit" on the group's object, with boolean fields "width" and "height", both true by default. The group's rectangle then takes the size of its shown children. A grid that derives its column count from its width must keep that width. Groups without the component behave as before.

LayoutGroup::arrange() collects the LayoutRect of each active direct child into items and then switches on direction_ to give them positions. After the switch the function simply ends. The LayoutRect on the group's own object is read in one place, the grid branch that works out a column count, and arrange() never writes its size. Whatever width and height the data file states therefore stay, however many children are showing.

That matters as soon as something depends on the group's size. An outer vertical group advances by the height of each child rectangle, so an inner list that declares 100 but shows 200 worth of rows overlaps the widget after it, and one that shows 40 leaves a hole. A renderer or a hit test that uses the rectangle is probably affected in the same way. Today the only remedy is for game code to compute the size itself and call setSize.

Resizing every group unconditionally is not acceptable, because existing screens have group rectangles with deliberate sizes. The behaviour has to be opt-in. The natural spot for an option would be a field on LayoutGroup, but that class is declared in the header, and this change should stay within the implementation file. A separate small component, LayoutFit, works just as well: data files create components by registered name, and arrange() can look for one on its own object with getComponent. It also reads clearly in a scene file, next to the group it modifies.

The size itself can be computed once, after the switch, instead of separately in each direction. By then each item has its final position and size, including the grid, which resizes its items to the cell. Positions count from the parent's top-left corner with y growing up, so the right edge of an item is x + width, and its bottom edge lies height - y below the top. The largest of each over all items is the extent of the content. This leaves no trailing spacing to subtract, and it also holds for a negative spacing, where a later item can end before an earlier one does.

Take a vertical group with a 100 by 100 rectangle, spacing 5 and two children of 80 by 40 and 120 by 30. The children sit at y 0 and -45. Under the present code the group stays 100 by 100. With a LayoutFit, the width becomes the larger of 80 and 120, so 120, and the height becomes the larger of 40 and 30 + 45, so 75. If the second child is hidden, the next arrange gives 80 by 40.

The grid with columns at zero or less needs care, because there the group's width is an input: the column count comes from it. Suppose the width is 320, the cells are 100 wide and the spacing is 10, which gives 330 / 110 = 3 columns. If only one item is showing and the width were fitted, it would drop to 100. The next frame would compute 110 / 110 = 1 column, and the grid would stay a single column even after more items appear. So in that case the width must be left alone, while the height may still follow the rows.

With the width kept, that same grid showing four items with cells 50 high uses two rows. The second row sits at y -60, so the fitted height is 50 + 60 = 110 and the width remains 320. I want the test for "the width decides the columns" to exist once, so I name it widthSetsColumns before the switch and use it both in the grid branch and in the fitting step. In the grid branch it is equivalent to the present columns <= 0, because columns has just been copied from columns_.

A hidden group is the other trap. Only children that are active in the hierarchy are collected, so calling arrange() on a group whose object is hidden finds no items, and a careless fit would shrink the rectangle to 0 by 0. Requiring the LayoutFit to be active and enabled avoids this, and it also means that switching the component off stops the fitting. A visible group with no shown children does become 0 by 0, apart from the width of a grid that counts columns from it. That is the honest answer for an empty list.

I write the size with setSize and not with place(). place() marks a rectangle as put there by the player, and dumpUi prints such rectangles, so using it would make automatic layout look like a player's choice. The top-left corner does not move either, so a group grows to the right and downwards, and its children need no second pass.

Nested groups settle over frames. The inner group fits itself when its own update runs, and the outer one may already have arranged its children in that frame, in which case it picks up the new size on the next one. Layout is already documented as settling by the next frame, so I accept this. An inner group with a LayoutFit placed inside a grid is a poor combination, because the grid sets the cell size and the fit sets it back. Such a group should go without the component.

One thing still has to be checked: that no other source file registers a component under the name "LayoutFit". This is unlikely, since the name belongs so closely to the layout group. Scenes that lack the component take the same path as today, because the lookup returns null and the fitting step is skipped.

Tests should pin down the vertical example above, with and without the component, and again after hiding a child. They should cover the grid that counts its columns from its width, checking that the width stays at 320 with one item showing and that three columns are back once four are shown. They should also check that a hidden group keeps its size when arrange() is called directly, that "width": false leaves the width alone, and that placed() stays false after a fit.

@@ -1,7 +1,8 @@
 /*
  * Carries out what UI components do when used: runs click, grab and drop handlers, places the
- * children of a layout group, keeps a dragged rectangle inside its parent and turns raw stick
- * input into a usable direction. Handlers run from a copy of their list, behind a check that the
+ * children of a layout group and, on request, sizes the group to them, keeps a dragged rectangle
+ * inside its parent and turns raw stick input into a usable direction. Handlers run from a copy of
+ * their list, behind a check that the
  * component is active. Layout and dragging share one coordinate rule: x grows right and y grows up
  * from the parent's top-left corner, so places further down have negative y. The registrations at
  * the end tie the members and setters to quoted names.
@@ -48,13 +49,51 @@
     return "?";
 }
 
+// Put next to a LayoutGroup, makes the group's own LayoutRect take the size of the children it
+// places, so that a list grows and shrinks with what it shows. The top-left corner stays where it
+// is. Data-file form, with the defaults:
+//   LayoutFit: {"width": true, "height": true}
+// A side set to false keeps the size it has. So does the width of a grid that works its column
+// count out from that width. Declared here because only arrange() and the registration need it.
+class LayoutFit : public Component {
+public:
+    bool fitsWidth() const { return width_; }
+    bool fitsHeight() const { return height_; }
+
+private:
+    GF_REFLECTED;
+    bool width_ = true;
+    bool height_ = true;
+};
+
+namespace {
+// Gives `own` the extent of the items, which must already have their places. Items start at the
+// top-left corner, so the farthest right and bottom edges are the size. Heights 40 and 30 at y 0
+// and -45 reach down to 75. Without items the fitted sides become 0.
+void fitToItems(LayoutRect& own, const std::vector<LayoutRect*>& items, bool fitWidth, bool fitHeight) {
+    float width = 0;
+    float height = 0;
+    for (const LayoutRect* r : items) {
+        // The maximum, not the last item's edge: with a negative spacing an earlier item may
+        // reach farther.
+        width = std::max(width, r->x() + r->width());
+        height = std::max(height, r->height() - r->y());
+    }
+    own.setSize(fitWidth ? width : own.width(), fitHeight ? height : own.height());
+}
+}  // namespace
+
 // Only direct children that are active and have a LayoutRect get a place, in child order, so a
-// hidden child leaves no gap.
+// hidden child leaves no gap. A LayoutFit on the group's object then sizes the group to them.
 void LayoutGroup::arrange() {
     std::vector<LayoutRect*> items;
     for (auto& child : gameObject().children())
         if (child->activeInHierarchy())
             if (auto* r = child->getComponent<LayoutRect>()) items.push_back(r);
+
+    // Here the group's width is an input. Fitting it too would lose columns for good: with one
+    // item shown the width would shrink to one cell, and later items would all go below it.
+    const bool widthSetsColumns = direction_ == LayoutDirection::Grid && columns_ <= 0;
 
     switch (direction_) {
         case LayoutDirection::Horizontal: {
@@ -79,7 +118,7 @@
         }
         case LayoutDirection::Grid: {
             int columns = columns_;
-            if (columns <= 0) {
+            if (widthSetsColumns) {
                 const LayoutRect* own = getComponent<LayoutRect>();
                 float pitch = cellWidth_ + spacing_;
                 // A row of n cells has only n - 1 gaps, so one spacing is added to the width
@@ -101,6 +140,13 @@
             break;
         }
     }
+
+    // Comes last, because a grid has only now set the sizes of its items.
+    const LayoutFit* fit = getComponent<LayoutFit>();
+    LayoutRect* own = getComponent<LayoutRect>();
+    // A hidden group has no active children and would shrink to nothing, so the fit must be live.
+    if (fit && own && fit->isActiveAndEnabled())
+        fitToItems(*own, items, fit->fitsWidth() && !widthSetsColumns, fit->fitsHeight());
 }
 
 // ---- Draggable ----
@@ -239,8 +285,14 @@
     t.field("spacing", &engine::LayoutGroup::spacing_);
     t.field("cellWidth", &engine::LayoutGroup::cellWidth_);
     t.field("cellHeight", &engine::LayoutGroup::cellHeight_);
-    // Zero or less makes arrange() work the count out from the group's own width.
+    // Zero or less makes arrange() work the count out from the group's own width, which a
+    // LayoutFit then leaves alone.
     t.field("columns", &engine::LayoutGroup::columns_);
+}
+
+GF_REGISTER_COMPONENT(engine::LayoutFit, "LayoutFit") {
+    t.field("width", &engine::LayoutFit::width_);
+    t.field("height", &engine::LayoutFit::height_);
 }
 
 GF_REGISTER_COMPONENT(engine::Joystick, "Joystick") {
